When any phone's session closes, teardown releases whichever mouse buttons the injector reports as down, even if another connected phone is the one holding them. A second phone that merely disconnects therefore ends the first phone's drag halfway, and so does the late clean-up of an old session after the same phone has reconnected. Closing a session should leave a button down while another live session still holds it. A button held by nobody else must still be released, so that nothing stays stuck. Presses and releases sent by phones should reach the injector as they do now.

The problem sits in teardown. It asks the injector whether left or right is down and, if so, sends a release for that button. That would be right if the injector served one phone, but it is shared: the server owns a single instance and every session calls into it. leftDown and rightDown therefore say that somebody holds a button, not that the closing session does. The present code treats the two as the same thing.

A concrete case shows it. Phone A sends a MouseButton message with button left and isDown true, and the handler calls setButton(left, true). Phone B is connected but has pressed nothing, and now it disconnects. B's teardown sees leftDown return true and calls setButton(left, false). A's drag ends wherever the pointer happens to be, although A's finger never left the screen. For a file drag that means a drop on a place nobody chose.

A single phone can run into the same thing. Suppose its connection dies and it reconnects before the old session has been cleaned up. The user starts a new drag on the new session, then the old session finally closes, and its teardown releases the button that the new session is holding. From the user's side the drag breaks for no visible reason.

What is missing is knowledge of who pressed a button. The MouseButton handler is the natural place to record it, because it already knows the session, the button and the direction. I keep one small list of sessions per button, add the sender on a press and empty the list on a release. Teardown then removes its own session from each list and releases a button only when it is down and the list is empty.

The obvious alternative is a pair of flags in each InputHandler saying that this session pressed left or right. Besides needing new members in the class, flags go stale in a way that matters. If A presses, B releases and B presses again, A's flag still says that it holds the button, while the press that is active now belongs to B. A's teardown would then end B's drag. With a shared list, B's release empties it and B's next press leaves only B in it, so A's teardown finds B there and does nothing.

Remembering just the latest presser is also too little. If A and B both press left and B vanishes, the latest presser is gone while A still holds on. A list gives the right answer: B is removed, A remains, and the button stays down. A phone that presses twice without a release must count once, so adding a session first removes any entry it already has.

I considered going further and withholding a release while another session is still listed. That looks tidy, but it creates a stuck button in the reconnect case: the old session would still count as a holder, and the user's own release on the new session would be ignored until the old one is cleaned up. An explicit release therefore always goes to setButton, whoever sends it, and clears the list. A press always goes through as well. Only teardown decides differently from today.

The entries are weak pointers to the sessions, taken with weak_from_this. The record must not keep a closed session alive, and it must not trust a raw address that a later session could reuse. Removing a session also discards the entries whose session no longer exists, so after that call an empty list means that no live session holds the button. A session destroyed without a teardown cannot block a release for good either, because its entry expires.

The injector stays the authority on whether a button is down. Teardown still asks it first, so a button that is already up gets no stray release. The press path asks it too: if the injector says that the button is up, whatever is in the list is out of date and is cleared before the sender is added. This question has to come before setButton, because afterwards the answer describes the new press rather than the state before it.

If a button is down and no session is recorded for it, teardown releases it, exactly as the present code does. I choose that default deliberately, since a button stuck down makes the whole machine awkward to use, while an unneeded release merely ends a drag. The only thing that prevents the release is a positive record of another live session.

The lists are function-local statics, one per button, reached through a small lookup function. Process-wide state needs a reason, and here it is that the injector is itself one instance for the whole process, so the record has the same scope as the thing it describes. Handlers and teardown run on the main queue, so no lock is needed. A process with two servers and two injectors would share the lists, but the program creates its server once.

Applied to the first example, the new lines behave as follows. A's press finds leftDown false, clears the list, adds A and calls setButton(left, true). When B closes, removing B changes nothing, leftDown is true, the list still holds A, and no release is sent. When A itself vanishes afterwards, removing A empties the list, leftDown is still true, and setButton(left, false) follows. The right button is up the whole time and is not touched in either teardown.

The click bookkeeping stays where it is. After the injector block the handler still calls noteClick whenever isDown is false, with or without an injector. Teardown checks the buttons by looping over allCases for MouseButton, which yields left and then right, so if one phone held both, the releases come in the same order as before. With no injector, teardown still does nothing.

A test should use two sessions on one server. It should pin down that closing an idle session leaves the other's button down, that closing the holder releases it, and that when both have pressed, the button comes up only with the second closure. It should also cover a press by A, a release and a new press by B, then A closing, where the button must stay down. Finally, a release sent by a session that never pressed should still lift the button, so that nobody later turns the record into a lock.

@@ -4,8 +4,14 @@
  * click bookkeeping that follows still runs. Pointer moves are answered through the rate-limited
  * sendCursorReport, volume changes with a fresh system status, and a link that can't be opened
  * with a notice.
+ *
+ * All sessions share one injector, so this file also records which sessions hold a mouse button
+ * down. A session that closes releases a button only when no other live session holds it.
  */
 #include "host/input_handler.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "base/weak.hpp"
 #include "host/client_session.hpp"
@@ -26,6 +32,44 @@
 // volume.
 constexpr double kVolumeKeyStatusDelay = 0.12;
 
+// The sessions that hold one mouse button down. The injector knows whether a
+// button is down, but not for whom. Main queue only.
+class ButtonHolders {
+ public:
+  // A session that presses twice without a release is still one holder.
+  void add(ClientSession& session) {
+    remove(session);
+    sessions_.push_back(session.weak_from_this());
+  }
+
+  // Entries of sessions that no longer exist go too, so that afterwards empty() means that no live
+  // session holds the button.
+  void remove(const ClientSession& session) {
+    std::erase_if(sessions_, [&session](const std::weak_ptr<ClientSession>& entry) {
+      const auto holder = entry.lock();
+      return !holder || holder.get() == &session;
+    });
+  }
+
+  void clear() { sessions_.clear(); }
+  bool empty() const { return sessions_.empty(); }
+
+ private:
+  // Weak, because the record must not keep a closed session alive.
+  std::vector<std::weak_ptr<ClientSession>> sessions_;
+};
+
+// One record per button for the whole process, just as there is one injector.
+ButtonHolders& holdersOf(protocol::MouseButton button) {
+  static ButtonHolders left;
+  static ButtonHolders right;
+  return button == protocol::MouseButton::right ? right : left;
+}
+
+bool isButtonDown(const input::InputInjector& injector, protocol::MouseButton button) {
+  return button == protocol::MouseButton::right ? injector.rightDown() : injector.leftDown();
+}
+
 }  // namespace
 
 server::SystemStatus currentSystemStatus(RemoteServer& owner) {
@@ -74,7 +118,16 @@
 }
 
 void InputHandler::handle(const client::MouseButton& message, RemoteServer& server) {
-  if (const auto& injector = server.injector()) injector->setButton(message.button, message.isDown);
+  if (const auto& injector = server.injector()) {
+    auto& holders = holdersOf(message.button);
+    // A release lifts the button for everyone, whoever sent it. Before a press, a button that is
+    // up has no holders, so any entry still there is out of date. The injector has to be asked
+    // before setButton changes its answer.
+    if (!message.isDown || !isButtonDown(*injector, message.button)) holders.clear();
+    if (message.isDown) holders.add(session_);
+    // The record never holds a message back; only teardown decides by it.
+    injector->setButton(message.button, message.isDown);
+  }
   // Just the release counts as a click, so a press and release are noted once and a drag is noted
   // when it ends.
   if (!message.isDown) session_.context().noteClick(server);
@@ -149,12 +202,18 @@
 // --- Teardown ----------------------------------------------------------------------------
 
 void InputHandler::teardown(RemoteServer& server) {
-  // A phone that vanishes mid-drag must not leave a button held down.
-  if (const auto& injector = server.injector()) {
-    // The held state is asked of the injector, not tracked here, so a button that is already up
-    // gets no stray release. Left and right are checked separately because both may be down.
-    if (injector->leftDown()) injector->setButton(protocol::MouseButton::left, false);
-    if (injector->rightDown()) injector->setButton(protocol::MouseButton::right, false);
+  const auto& injector = server.injector();
+  if (!injector) return;
+  // A phone that vanishes mid-drag must not leave a button held down, but it must not end the drag
+  // of another phone either. That other phone may be the same device, connected anew before its
+  // old session was cleaned up. Left and right are checked separately because both may be down.
+  for (const auto button : protocol::allCases<protocol::MouseButton>()) {
+    auto& holders = holdersOf(button);
+    holders.remove(session_);
+    // Whether the button is down is asked of the injector, so one that is already up gets no stray
+    // release. A button that is down with no holder on record is released as well: ending a drag is
+    // better than a button that stays stuck.
+    if (isButtonDown(*injector, button) && holders.empty()) injector->setButton(button, false);
   }
 }
 
